Reading many points from PointTrail3D is slow when the series consists of many short runs, for example when non-finite values keep interrupting it. Bulk reads then jump between the three traces at every run. Copying the points into the trail jumps at every point, although a packed trace unpacks a chunk whole only when its reads are not interleaved with other traces. Picking a few points steps through every run in between, and the runs stay split after the copy. Bulk reads should stay fast however short the runs are, and the trail should hold fewer runs after the copy. The points read must not change.

The file already states the rule that matters here. The comment above Drawable::copy says that a packed trace unpacks a chunk whole only for reads that walk it without reads of other traces in between. The bulk readers in this class exist to respect that rule, so I start by checking which of them really do.

Drawable::copy does so only within a run. Its outer loop goes over the runs, and inside each run it reads x, then y, then z. For one long run that is right. When the runs are short, the order of reads becomes a few x, a few y, a few z, then back to x for the next run. With runs of one point, that is exactly the interleaving the comment warns about.

Short runs are not exotic. The comment at the top of the file says that take() leaves out non-finite points and extends or opens a run. A channel with a NaN at every other index therefore probably produces one run per drawable point, because the indices never continue the previous run.

keepOwnCopy() is worse, because it interleaves even in a long run. It calls readPoint(s, j) for each j, and readPoint reads all three axes of one point before returning. The form calls keepOwnCopy() so that the points outlive the main chart's clear, so this function may well have to read a whole capture, including chunks that are packed by then.

Take traces whose points 0, 1, 3 and 4 are finite while point 2 is not. That gives one run of two points at index 0 and another of two points at index 3. Today copy(0, out) with four points reads x0 x1 y0 y1 z0 z1 x3 x4 y3 y4 z3 z4. I want x0 x1 x3 x4, then the same four indices of y, then of z. The four points in out are the same either way.

The fix for copy is to turn the loops inside out: an outer pass per axis, and inside it the walk over the runs. Own runs do not need three passes, since their coordinates lie together in own_, so I copy them whole during the first pass and skip them in the other two. A range that crosses from an own run into a trace run still fills every coordinate exactly once. The early return for an empty out stays in front of segmentOf, which must not be asked about a trail without runs.

pick already makes one pass per axis, so its order of reads is fine, but it finds the run by stepping k forward one run at a time. The GL chart picks the indices of a coarser level, which are sparse by design. With 1000 one-point runs and which = {0, 999}, each pass steps 999 times, or 2997 steps for two points.

I considered calling segmentOf for every index instead. That would search all runs from scratch even when the next index lies in the same run, which is the common case for long runs. Doubling the step from the current run gives both: it stops after one comparison when the run is unchanged, and it takes a logarithmic number of steps when the target is far away. From run 0 towards 999 it jumps to 1, 3, 7 and so on up to 511 in nine jumps, then runs std::upper_bound over runs 512 to 999. The helper has to be a file-local template, because Segment is private to the class and the header stays as it is.

The helper relies on run k starting at or before the index, which is the condition pick already has: which must not decrease, and k starts at segmentOf(which[0]). An index in the last run needs care at the upper end. There I limit the search to the number of runs, so a jump past the end only shortens the range that is searched.

For keepOwnCopy() I weigh two designs. The simplest one copies the whole drawable series into a fresh vector and leaves a single run. It needs room for a second copy of everything already in own_, though, and it moves all those points again whenever take() sees different traces. So I keep the present approach of putting trace points behind what own_ already holds. The difference is that the vector grows once for all trace runs, and the values are filled in one axis at a time.

Once the points lie in own_, many runs are needlessly separate. In the four-point example the present code leaves two own runs, at 0 and 2 in own_, although those four points are contiguous. The new code joins a run to the one before it when it starts where that one ends, which leaves one run at 0 with four points. Neighbouring runs are also neighbours in arrival order, so joining them changes no drawable index, and bounds and levels remain valid. Not everything can be joined: with own, trace and own runs in that order, the middle run moves behind the last one, and all three stay separate. Since the list of runs can shrink a lot, I also give its spare capacity back, so the trail holds less memory after the copy, which a caller measuring it may notice.

The rewrite of the run list happens in place, so I check the aliasing. The loop takes each Segment by value, and the write position never passes the read position, because each run read produces at most one run written. The run that may be extended always lies before the one being read.

feedLevels has one more bulk read. When a new level catches up, it fetches each point through all[at], which looks up the run and goes through all three traces for that point. The amount is modest, since a level starts when the one below reaches 4 * TrailLevel::kGroup points, which is 64. Still, copy and pick offer exactly what it needs, so I use copy for level 0 and pick with the indices of the level below for later ones. The indices and covers given to feed stay the same, so the levels come out the same. The new run is already recorded at this point, as the comment at the top of the file demands.

A test should build a series with a NaN at regular indices, so that it consists of many short runs, and compare copy over several ranges and pick over sparse indices with operator[] point by point. It should include a range crossing from own to trace points and an index in the last run. It should then call keepOwnCopy(), clear the traces, and check that every drawable and level point is unchanged, including the own, trace, own order that cannot be joined. An append() afterwards should land at the next drawable index. The order of reads itself is hard to observe from outside, so the tests pin the values and the code comments state the order.

@@ -2,7 +2,8 @@
  * Stores a growing 3D series as runs, each a stretch of consecutive points read either from own_
  * or from three traces. append() and take() leave out non-finite points, extend or open a run,
  * then call taken(), which counts the point, widens the bounds and feeds the coarser levels.
- * Readers go through Drawable, which turns a drawable index into a run and an offset. The run must
+ * Readers go through Drawable, which turns a drawable index into a run and an offset. Whatever
+ * reads many points finishes one trace before the next, however short the runs are. The run must
  * be recorded before taken() is called, because a level that starts there reads the points back
  * through drawable().
  */
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The coordinate that a pass over one axis moves: 0 is x, 1 is y, 2 is z.
+constexpr float Point3f::*kAxis[3] = {&Point3f::x, &Point3f::y, &Point3f::z};
+
+// The run holding drawable index i, searched forward from run k, which must start at or before i.
+// The step doubles until it would pass i, so a near run costs a comparison or two and a far one
+// does not cost a visit to every run in between.
+template <typename Runs>
+std::size_t runFrom(const Runs& runs, std::size_t k, std::size_t i) {
+    std::size_t step = 1;
+    while (k + step < runs.size() && runs[k + step].first <= i) {
+        k += step;
+        step *= 2;
+    }
+    const auto* ahead = runs.data() + k + 1;
+    const auto* end = runs.data() + std::min(k + step, runs.size());
+    const auto* after = std::upper_bound(ahead, end, i, [](std::size_t v, const auto& s) { return v < s.first; });
+    return k + static_cast<std::size_t>(after - ahead);
+}
+
+} // namespace
 
 PointTrail3D::PointTrail3D() = default;
 PointTrail3D::~PointTrail3D() = default;
@@ -26,6 +51,7 @@
 Point3f PointTrail3D::readPoint(const Segment& s, std::size_t offset) const {
     if (s.own)
         return own_[s.at[0] + offset];
+    // Goes from trace to trace, so it suits single points; copy() and pick() read many.
     return {readAxis(s, 0, offset), readAxis(s, 1, offset), readAxis(s, 2, offset)};
 }
 
@@ -44,29 +70,29 @@
 }
 
 // Reads go one trace at a time: a packed trace unpacks a chunk whole only for reads that walk it
-// without reads of other traces in between.
+// without reads of other traces in between. The pass over an axis therefore covers all runs of the
+// range; with the axes inside the runs, short runs would mix the traces again.
 void PointTrail3D::Drawable::copy(std::size_t begin, std::span<Point3f> out) const {
     if (out.empty())
         return;
-    std::size_t k = trail_.segmentOf(begin);
-    for (std::size_t done = 0; done < out.size(); ++k) {
-        const Segment& s = trail_.segments_[k];
-        const std::size_t from = begin + done - s.first;
-        // A copy can cross runs: with 100 points in the first run, begin = 90 and 30 wanted, this
-        // pass takes 10 from offset 90 and the next takes 20 from offset 0.
-        const std::size_t n = std::min(s.count - from, out.size() - done);
-        if (s.own) {
-            for (std::size_t j = 0; j < n; ++j)
-                out[done + j] = trail_.own_[s.at[0] + from + j];
-        } else {
-            for (std::size_t j = 0; j < n; ++j)
-                out[done + j].x = trail_.readAxis(s, 0, from + j);
-            for (std::size_t j = 0; j < n; ++j)
-                out[done + j].y = trail_.readAxis(s, 1, from + j);
-            for (std::size_t j = 0; j < n; ++j)
-                out[done + j].z = trail_.readAxis(s, 2, from + j);
-        }
-        done += n;
+    const std::size_t firstRun = trail_.segmentOf(begin);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t k = firstRun;
+        for (std::size_t done = 0; done < out.size(); ++k) {
+            const Segment& s = trail_.segments_[k];
+            const std::size_t from = begin + done - s.first;
+            // A copy can cross runs: with 100 points in the first run, begin = 90 and 30 wanted,
+            // the first run gives 10 from offset 90 and the next gives 20 from offset 0.
+            const std::size_t n = std::min(s.count - from, out.size() - done);
+            if (!s.own) {
+                for (std::size_t j = 0; j < n; ++j)
+                    out[done + j].*kAxis[axis] = trail_.readAxis(s, axis, from + j);
+            } else if (axis == 0) {
+                // Own points lie together, so the first pass copies them whole.
+                std::copy_n(trail_.own_.data() + s.at[0] + from, n, out.data() + done);
+            }
+            done += n;
+        }
     }
 }
 
@@ -76,17 +102,11 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         std::size_t k = which.empty() ? 0 : trail_.segmentOf(which[0]);
         for (std::size_t j = 0; j < which.size(); ++j) {
-            while (k + 1 < trail_.segments_.size() && trail_.segments_[k + 1].first <= which[j])
-                ++k;
+            k = runFrom(trail_.segments_, k, which[j]);
             const Segment& s = trail_.segments_[k];
             const std::size_t offset = which[j] - s.first;
-            float& v = axis == 0 ? out[j].x : axis == 1 ? out[j].y : out[j].z;
-            if (s.own) {
-                const Point3f& p = trail_.own_[s.at[0] + offset];
-                v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            } else {
-                v = trail_.readAxis(s, axis, offset);
-            }
+            out[j].*kAxis[axis] =
+                s.own ? trail_.own_[s.at[0] + offset].*kAxis[axis] : trail_.readAxis(s, axis, offset);
         }
     }
 }
@@ -113,10 +133,14 @@
             if (below < 4 * TrailLevel::kGroup)
                 return;
             levels_.push_back(std::make_unique<TrailLevel>());
-            const Drawable all = drawable();
+            std::vector<Point3f> held(below);
+            if (l == 0)
+                drawable().copy(0, held);
+            else
+                drawable().pick(levels_[l - 1]->indices(), held);
             for (std::size_t i = 0; i < below; ++i) {
                 const std::size_t at = l == 0 ? i : levels_[l - 1]->indexOf(i);
-                levels_[l]->feed(all[at], at, l == 0 ? i + 1 : levels_[l - 1]->coversOf(i));
+                levels_[l]->feed(held[i], at, l == 0 ? i + 1 : levels_[l - 1]->coversOf(i));
             }
             // Catching up included the newest point, so nothing is left to feed. What the new
             // level kept is not handed on; a further level reads it when it starts.
@@ -185,17 +209,43 @@
 }
 
 void PointTrail3D::keepOwnCopy() {
-    for (Segment& s : segments_) {
-        if (s.own)
-            continue;
-        const std::size_t at = own_.size();
-        own_.resize(at + s.count);
-        for (std::size_t j = 0; j < s.count; ++j)
-            own_[at + j] = readPoint(s, j);
-        // first and count stay the same, so drawable indices, bounds and levels remain valid; only
-        // the place the points are read from changes.
-        s = {s.first, s.count, {at, 0, 0}, true};
-    }
+    const std::size_t kept = own_.size();
+    std::size_t traced = 0;
+    for (const Segment& s : segments_)
+        traced += s.own ? 0 : s.count;
+    own_.resize(kept + traced);
+
+    // The trace runs go behind the points kept so far, one trace at a time as in copy().
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t to = kept;
+        for (const Segment& s : segments_) {
+            if (s.own)
+                continue;
+            for (std::size_t j = 0; j < s.count; ++j)
+                own_[to + j].*kAxis[axis] = readAxis(s, axis, j);
+            to += s.count;
+        }
+    }
+
+    // Every run now lies in own_, and one that starts where the run before it ends is joined to it.
+    // The points keep their order, so drawable indices, bounds and levels remain valid; only the
+    // place the points are read from changes.
+    std::size_t at = kept;
+    std::size_t runs = 0;
+    for (Segment s : segments_) { // a copy: the list is rewritten in place
+        if (!s.own) {
+            s.at = {at, 0, 0};
+            s.own = true;
+            at += s.count;
+        }
+        Segment* before = runs > 0 ? &segments_[runs - 1] : nullptr;
+        if (before && before->at[0] + before->count == s.at[0])
+            before->count += s.count;
+        else
+            segments_[runs++] = s;
+    }
+    segments_.resize(runs);
+    segments_.shrink_to_fit();
     traces_ = {};
 }
 
